Several checks in the score store contract test a list place one member at a time, and some members are left out. After a known player publishes a lower score, only the weekly list's oldRank is checked. The weekly-list test never checks oldRank for the overall list, and the check after missing counts ignores topScore. The random comparison has its own way of comparing the same three members. These checks should compare rank, oldRank and topScore together in one uniform way, so that a store returning one wrong member cannot pass. Failures in the random comparison must still name the publication.

A ListPlace has three members: rank, oldRank and topScore. The tests that I want to change check them through separate EXPECT_EQ and EXPECT_FALSE statements, and each block picks its own subset. For lower, the overall list gets all three members, but the weekly list gets only oldRank. For back, the overall list gets only rank. For r, the publication after the counts went missing, both lists get oldRank and rank but no topScore. Nothing in those lines explains the omissions; they look like a result of every member costing another statement.

The random comparison already solves this for itself with ExpectPlace, which compares all three members against the model. The other blocks cannot use it sensibly, because it demands an int publication number and always writes "publication" into the message. It also places the EXPECT_EQ statements inside a helper, so a failure reports the helper's line and only the number leads back to the cause. With literal expectations in several tests, that would be a poor trade.

The simplest common form is to treat a place as one value. ListPlace has no operator==, and score_store.h is the production interface, so I do not want to extend it for the sake of a test. A std::tuple of the three members gives me equality and readable output from GoogleTest without extra code, and this file already uses tuples for the model's entries. I therefore add an alias PlaceTuple and a small function AsTuple, and each check becomes a single EXPECT_EQ at the place where it belongs.

I also consider a gmock matcher built from Field and AllOf, since gmock is included. It would name the members in its output, but a ListPlace has no printer, so the actual value would probably appear as raw bytes, and AllOf may explain only the first mismatch. With the tuple, a failure prints all three values on both sides. The cost is that the values are identified by position, so the comment on the alias has to state the order, which follows the order of the members in ListPlace.

Take the lower publication as an example. Suppose a store answers with weekly rank 3, oldRank 2 and topScore 2000. The present lines accept that, because lower.weekly.oldRank is 2 and the other two members are not read. The new line expects PlaceTuple(2, 2, 2000), so the rank of 3 makes it fail. A correct store returns 2, 2 and 2000 and passes both versions.

The weekly test shows the empty case. The 5000 is published in the week before kMonday, and the same player then publishes 800. The overall place must be rank 1, oldRank 1 and topScore 5000, while the weekly place must be rank 2 with no oldRank and topScore 1000. Today an overall oldRank that is wrongly empty goes unnoticed for back. In the new form, std::nullopt stands for the missing old place, and it compares equal only to an empty optional, so EXPECT_FALSE on the weekly oldRank loses nothing.

The added expectations have to follow from the contract, not from one implementation. The interface describes topScore as the list's best score after the publication, and oldRank as empty when the player was not in the list before. For fresh, that means topScore 5000 overall and an empty oldRank in both lists. The weekly 2000 for lower and the 70000 for r rest on the earlier publications of those tests falling in the same week, which I still have to check against their setup.

In the random loop, the call to ModelPublish changes the model, so it must run exactly once per list. EXPECT_EQ evaluates each argument once, so passing it through AsTuple directly is safe, and the overall and weekly calls work on separate lists. The publication number stays in the message through << "publication " << k, and its explanation moves to the loop. ExpectPlace then has no purpose left and goes away. The existing tests are themselves the proof here: they should pass for every store kind, with each place that I convert now pinned in all three members.

@@ -51,11 +51,12 @@
     return place;
 }
 
-// The publication number in each message tells which of the random publications went wrong.
-void ExpectPlace(const ListPlace& store, const ListPlace& model, int publication) {
-    EXPECT_EQ(store.rank, model.rank) << "publication " << publication;
-    EXPECT_EQ(store.oldRank, model.oldRank) << "publication " << publication;
-    EXPECT_EQ(store.topScore, model.topScore) << "publication " << publication;
+// A place as one value: rank, oldRank and topScore, in that order. A failed comparison prints all
+// three for both sides.
+using PlaceTuple = std::tuple<std::int64_t, std::optional<std::int64_t>, std::int32_t>;
+
+PlaceTuple AsTuple(const ListPlace& place) {
+    return {place.rank, place.oldRank, place.topScore};
 }
 
 TEST_P(ScoreStoreContract, ANewPlayerGetsAnIdAndAReturningOneKeepsItAndItsBestScore) {
@@ -75,10 +76,8 @@
     const PublishResult lower = Publish(anna.playerId, 500, kMonday + 9000, "Chur");
     EXPECT_FALSE(lower.newPlayer);
     EXPECT_EQ(lower.playerId, anna.playerId);
-    EXPECT_EQ(lower.overall.oldRank, 2);
-    EXPECT_EQ(lower.overall.rank, 2);
-    EXPECT_EQ(lower.overall.topScore, 2000);
-    EXPECT_EQ(lower.weekly.oldRank, 2);
+    EXPECT_EQ(AsTuple(lower.overall), PlaceTuple(2, 2, 2000));
+    EXPECT_EQ(AsTuple(lower.weekly), PlaceTuple(2, 2, 2000));
     const std::optional<RankedPlayer> stored = store->FindPlayer(anna.playerId);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->score, 1000);
@@ -86,9 +85,7 @@
 
     // The same id is not counted again, so the store still holds two players.
     const PublishResult higher = Publish(anna.playerId, 3000, kMonday + 9999);
-    EXPECT_EQ(higher.overall.oldRank, 2);
-    EXPECT_EQ(higher.overall.rank, 1);
-    EXPECT_EQ(higher.overall.topScore, 3000);
+    EXPECT_EQ(AsTuple(higher.overall), PlaceTuple(1, 2, 3000));
     EXPECT_EQ(store->PlayerCount(), 2);
 
     // An id the store does not know is treated like an empty one: the player gets a fresh id and
@@ -120,25 +117,20 @@
     // this week's list.
     const std::string old = Publish("", 5000, kMonday - kWeek + 86400).playerId;
     const PublishResult fresh = Publish("", 1000, kMonday + 60);
-    EXPECT_EQ(fresh.overall.rank, 2);
-    EXPECT_EQ(fresh.weekly.rank, 1);
-    EXPECT_EQ(fresh.weekly.topScore, 1000);
+    EXPECT_EQ(AsTuple(fresh.overall), PlaceTuple(2, std::nullopt, 5000));
+    EXPECT_EQ(AsTuple(fresh.weekly), PlaceTuple(1, std::nullopt, 1000));
 
     // Overall the 5000 still leads. This week the player had no entry, so there is no old place,
     // and 800 stands behind 1000.
     const PublishResult back = Publish(old, 800, kMonday + 120);
-    EXPECT_EQ(back.overall.rank, 1);
-    EXPECT_FALSE(back.weekly.oldRank);
-    EXPECT_EQ(back.weekly.rank, 2);
-    EXPECT_EQ(back.weekly.topScore, 1000);
+    EXPECT_EQ(AsTuple(back.overall), PlaceTuple(1, 1, 5000));
+    EXPECT_EQ(AsTuple(back.weekly), PlaceTuple(2, std::nullopt, 1000));
 
     // The weekly entry keeps each player's best within the week: 1200 beats this week's 800 and
     // 1000. The overall top stays 5000.
     const PublishResult better = Publish(old, 1200, kMonday + 180);
-    EXPECT_EQ(better.weekly.oldRank, 2);
-    EXPECT_EQ(better.weekly.rank, 1);
-    EXPECT_EQ(better.weekly.topScore, 1200);
-    EXPECT_EQ(better.overall.topScore, 5000);
+    EXPECT_EQ(AsTuple(better.weekly), PlaceTuple(1, 2, 1200));
+    EXPECT_EQ(AsTuple(better.overall), PlaceTuple(1, 1, 5000));
 }
 
 TEST_P(ScoreStoreContract, KeepsThePublishedTextsAsTheyWereSent) {
@@ -193,10 +185,8 @@
     EXPECT_EQ(store->PlayerCount(), 5);
     // With 6000 kim passes 5000 in both lists and moves from place 3 to place 2.
     const PublishResult r = Publish(kim, 6000, kMonday + 60);
-    EXPECT_EQ(r.overall.oldRank, 3);
-    EXPECT_EQ(r.overall.rank, 2);
-    EXPECT_EQ(r.weekly.oldRank, 3);
-    EXPECT_EQ(r.weekly.rank, 2);
+    EXPECT_EQ(AsTuple(r.overall), PlaceTuple(2, 3, 70000));
+    EXPECT_EQ(AsTuple(r.weekly), PlaceTuple(2, 3, 70000));
     EXPECT_EQ(Publish("", 1, kMonday - kWeek).weekly.rank, 2);  // behind 100 in last week's list
 }
 
@@ -224,8 +214,11 @@
         // k breaks ties between equal scores in the same second: the later publication stands
         // behind.
         const ModelEntry entry{-std::int64_t{score}, at, k};
-        ExpectPlace(r.overall, ModelPublish(overall, r.playerId, entry), k);
-        ExpectPlace(r.weekly, ModelPublish(weeks[WeekStart(at)], r.playerId, entry), k);
+        // The publication number in each message tells which of the random publications went wrong.
+        EXPECT_EQ(AsTuple(r.overall), AsTuple(ModelPublish(overall, r.playerId, entry)))
+            << "publication " << k;
+        EXPECT_EQ(AsTuple(r.weekly), AsTuple(ModelPublish(weeks[WeekStart(at)], r.playerId, entry)))
+            << "publication " << k;
     }
     // Returning publications add no players, so the count equals the ids that were made.
     EXPECT_EQ(store->PlayerCount(), static_cast<std::int64_t>(ids.size()));
